Only the about picture follows the current language, and only when it comes from the product. The initial preview picture, the audio preview picture and the large application icon are the same in every language. A skin cannot bring a translated picture, and it cannot replace the audio preview picture at all.

These four pictures should be available per language from both the product and the skin, using the existing `about_<code>.png` naming. A regional code such as `pt_BR` should fall back to `pt`, then to the plain picture. With no language set, only plain pictures count. Pictures shipped today under plain names must keep their precedence.

The present code has one language-aware picture. `aboutImagePath()` builds `about_` plus `currentLanguage()` plus `.png` below the product resource root and takes it when it exists, otherwise `about.png`. The result is only the fallback handed to `skinImagePath()`, which looks for exactly one name, `/Framework/about.png`, in the applied skin. So the language rule applies to one picture and one source, because it is written inside a single accessor and not in the lookup.

The other accessors show the gap. `previewInitPictruePath()` asks the skin for `/Framework/initpreview.png` and falls back to the plain file of the product. `applicationLargeIconPath()` does the same with `appLarge.png` beside the executable. `previewAudioPicturePath()` does not ask the skin at all and returns `audiopreview.png` below the product resource root. A preview placeholder is a likely place for text inside a picture, so a product that translates its about picture probably wants to translate these too.

The naming convention already exists, so I keep it: underscore, language code, `.png`. I move it into one helper, `pictureNames()`, which takes a picture without its extension, such as `/about`, and returns the names to try, best first. Every accessor then uses the same list, and the rule cannot differ between the product and the skin.

The simplest alternative is to repeat the `existingOr()` expression from `aboutImagePath()` in the other accessors. That handles the product side, but the skin side needs the same choice in two possible folders, and `existingOr()` knows only one candidate and one fallback. With regional codes there are three names, so nested calls would soon be hard to read. A list of names and a loop over it is shorter and easier to check.

For regional codes I shorten the code at its last underscore until nothing is left. For `pt_BR` this gives `/about_pt_BR.png`, `/about_pt.png` and finally `/about.png`. `QTranslator::load()` shortens file names in a similar way, so the behaviour is familiar in a Qt program. `QString::truncate()` treats a negative position as zero, so a code with no underscore, such as `de`, ends the loop after one variant.

Take the language `de` with no skin applied and the product root `:/product`, holding both `initpreview.png` and `initpreview_de.png`. Today `previewInitPictruePath()` returns `:/product/initpreview.png`, because it never looks for the other name. With the new lookup it returns `:/product/initpreview_de.png`. If the German file is missing, the result stays `:/product/initpreview.png`.

Now take `pt_BR` with `about.png` and `about_pt.png` in the same root, again without a skin. Today `aboutImagePath()` checks `:/product/about_pt_BR.png`, does not find it and returns `:/product/about.png`. The new lookup checks that name first as well, then finds `:/product/about_pt.png` and returns it. A product that does ship `about_pt_BR.png` gets the same answer as before.

The order between skin and product needs a decision. One could argue that a translated product picture should beat a plain skin picture. Today, however, a skin's `/Framework/about.png` wins over everything the product has, including `about_de.png`, and a skin author relies on that to keep the look consistent. I therefore search the skin completely first, from its most specific name down to its plain one, and go to the product only when the skin has none of them.

Within the skin, `skinImagePath()` knows two places: the mounted package root, considered only while the `.rcc` file exists in the skin folder, and the folder named after the skin. I keep both conditions and their order but collect the places in `skinPictureFolders()`, so that the lookup itself is one loop. A package that has the plain picture still wins over a folder of the same skin, even if that folder holds a translated one. This keeps the package preferred as a whole, and a skin present in both forms is probably rare.

The fallback path needs care. Today the accessors return the plain path without checking that it exists, for example `appLarge.png` beside the executable, and a caller or a test may compare against exactly that path. `pictureOrPlain()` therefore returns the folder plus the last name of the list when nothing is found, and the last name is always the plain one. An empty result would be a change that nobody asks for.

The empty language is the one case where I deliberately differ from the present expression. Before a language is set, `aboutImagePath()` looks for a file called `about_.png`, which is an accident of the concatenation and not a meaningful name. `pictureNames()` skips the loop for an empty code, so only the plain picture is considered. With the usual files the answer is the same, `about.png`.

The audio preview picture now goes through `skinImagePath()` with `/Framework/audiopreview`, next to the names the other pictures use. A skin that has no such file changes nothing, because the product's picture is passed as the fallback. All changes of result therefore depend on files with the new names being present, apart from the `about_.png` case. The signatures stay as they are; only the private `skinImagePath()` now expects a picture name without its extension, and the accessors that pass one are adapted with it.

The language is read at the moment of the call, as `aboutImagePath()` already does. The consequence is that the preview pictures and the large icon can now differ after a language switch, so a window that stores one of these paths has to ask again when `languageChanged()` arrives. The demo window passes `applicationLargeIconPath()` to `setLargeIcon()`; whether it should refresh it on a switch still has to be checked, but it only matters for a product that ships translated icons. The extra cost is a few existence checks per call, which is acceptable for pictures loaded when a dialog opens.

A test should place `initpreview_de.png`, `audiopreview_de.png` and `appLarge_de.png` next to the plain files and expect them under `de`, and the plain paths under a language without variants. It should cover `pt_BR` falling back to `about_pt.png`, and `about_pt_BR.png` winning when both exist. For skins it should check a translated `/Framework` picture in a package and in a folder, a plain skin picture still beating the product's translated one, and a skin's `audiopreview.png` being used. Finally, it should check that the plain path is returned when no file exists.

@@ -37,6 +37,45 @@
     return QFileInfo::exists(candidate) ? candidate : fallback;
 }
 
+// The names `picture` ("/about") may go by below a folder, best first: its variants for
+// `language`, from the whole code down to the bare language ("/about_pt_BR.png",
+// "/about_pt.png"), then the plain "/about.png". Without a language there is only the
+// plain name, which is always the last one.
+QStringList pictureNames(const QString &picture, const QString &language)
+{
+    const QString extension = QStringLiteral(".png");
+    QStringList names;
+    QString code = language;
+    while (!code.isEmpty()) {
+        names.append(picture + QLatin1Char('_') + code + extension);
+        code.truncate(code.lastIndexOf(QLatin1Char('_'))); // no "_" left: empties the code
+    }
+    names.append(picture + extension);
+    return names;
+}
+
+// The path of the first of `names` that exists below `folder`; empty when none does.
+QString firstExisting(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The best variant of `picture` below `folder` for `language`. The plain path is
+// answered even when no such file exists, so that callers always get a path.
+QString pictureOrPlain(const QString &folder, const QString &picture, const QString &language)
+{
+    const QStringList names = pictureNames(picture, language);
+    const QString found = firstExisting(folder, names);
+    if (!found.isEmpty())
+        return found;
+    return folder + names.last();
+}
+
 QString createdFolder(const QString &path)
 {
     if (!path.isEmpty())
@@ -136,6 +175,22 @@
 QString m_strSkinRCRoot;
 double m_dDPIScale = 1.0;
 bool m_bDPIScaleInited = false;
+
+// Where the applied skin's pictures may lie, in the order to search: the root its
+// package is mounted at, while the package is in `skinDir`, then its folder there.
+// Empty when no skin is applied.
+QStringList skinPictureFolders(const QString &skinDir)
+{
+    QStringList folders;
+    if (m_strCurrentSkin.isEmpty())
+        return folders;
+    const QString folderSkin = skinDir + QLatin1Char('/') + m_strCurrentSkin;
+    if (QFileInfo::exists(folderSkin + QStringLiteral(".rcc")))
+        folders.append(m_strSkinRCRoot);
+    if (QFileInfo::exists(folderSkin))
+        folders.append(folderSkin);
+    return folders;
+}
 } // namespace
 
 ZrInstalledResources ZrResourceMgrPrivate::leftOver;
@@ -278,16 +333,18 @@
     return folder;
 }
 
-QString ZrResourceMgr::skinImagePath(const QString &file, const QString &fallback) const
-{
-    if (m_strCurrentSkin.isEmpty())
-        return fallback;
-    if (QFileInfo::exists(d->skinDir + QLatin1Char('/') + m_strCurrentSkin + QStringLiteral(".rcc"))
-        && QFileInfo::exists(m_strSkinRCRoot + file))
-        return m_strSkinRCRoot + file;
-    const QString folderSkin = d->skinDir + QLatin1Char('/') + m_strCurrentSkin;
-    if (QFileInfo::exists(folderSkin) && QFileInfo::exists(folderSkin + file))
-        return folderSkin + file;
+// `picture` is named without its extension ("/Framework/about"). Any picture of the
+// skin, even a plain one, goes before the fallback, even a translated one: the skin
+// decides the look.
+QString ZrResourceMgr::skinImagePath(const QString &picture, const QString &fallback) const
+{
+    const QStringList names = pictureNames(picture, d->currentLanguage);
+    const QStringList folders = skinPictureFolders(d->skinDir);
+    for (const QString &folder : folders) {
+        const QString found = firstExisting(folder, names);
+        if (!found.isEmpty())
+            return found;
+    }
     return fallback;
 }
 
@@ -298,8 +355,10 @@
 
 QString ZrResourceMgr::applicationLargeIconPath()
 {
-    return instance()->skinImagePath(QStringLiteral("/Framework/appLarge.png"),
-                                     appDir() + QStringLiteral("/appLarge.png"));
+    const ZrResourceMgr *resources = instance();
+    const QString fallback =
+        pictureOrPlain(appDir(), QStringLiteral("/appLarge"), resources->currentLanguage());
+    return resources->skinImagePath(QStringLiteral("/Framework/appLarge"), fallback);
 }
 
 QString ZrResourceMgr::splashScreenImagePath(const QString &strName)
@@ -310,22 +369,23 @@
 
 QString ZrResourceMgr::aboutImagePath() const
 {
-    const QString root = d->productResourceRoot;
     const QString fallback =
-        existingOr(root + QStringLiteral("/about_") + currentLanguage() + QStringLiteral(".png"),
-                   root + QStringLiteral("/about.png"));
-    return skinImagePath(QStringLiteral("/Framework/about.png"), fallback);
+        pictureOrPlain(d->productResourceRoot, QStringLiteral("/about"), currentLanguage());
+    return skinImagePath(QStringLiteral("/Framework/about"), fallback);
 }
 
 QString ZrResourceMgr::previewInitPictruePath() const
 {
-    return skinImagePath(QStringLiteral("/Framework/initpreview.png"),
-                         d->productResourceRoot + QStringLiteral("/initpreview.png"));
+    const QString fallback =
+        pictureOrPlain(d->productResourceRoot, QStringLiteral("/initpreview"), currentLanguage());
+    return skinImagePath(QStringLiteral("/Framework/initpreview"), fallback);
 }
 
 QString ZrResourceMgr::previewAudioPicturePath() const
 {
-    return d->productResourceRoot + QStringLiteral("/audiopreview.png");
+    const QString fallback =
+        pictureOrPlain(d->productResourceRoot, QStringLiteral("/audiopreview"), currentLanguage());
+    return skinImagePath(QStringLiteral("/Framework/audiopreview"), fallback);
 }
 
 QString ZrResourceMgr::profileFilePath() const
